fractalNoise and ridgedNoise each carry their own copy of the octave loop: the same cell doubling, amplitude halving and per-octave seed. They differ only in what they do to each noise value before adding it. Keep those octave rules in one place, so that a later adjustment cannot reach one noise and miss the other. Both functions must keep their signatures and produce the same textures.

fractalNoise and ridgedNoise walk through their octaves in the same way. Each starts with a sum of 0 and an amplitude of 1, samples gradientNoise at u * period and v * period with the seed offset by o, then doubles period and halves amplitude. The one real difference is the value that gets weighted. fractalNoise adds the sample as it is, while ridgedNoise takes 1 minus its absolute value and raises that to the fourth power. Because the loop is written out twice, a change to the amplitude falloff or the seed offset has to be made twice, and nothing in the code ties the two copies together.

I turn the existing fractalNoise loop into a small function template, octaveSum, which takes the per-sample operation as a callable named shape. fractalNoise then passes a lambda that returns the noise unchanged, and ridgedNoise passes one that computes n and returns n * n * n * n. A bool parameter for ridged would also merge the loops, but it would put a branch for one particular noise inside the general octave code. A template parameter also avoids the type erasure of std::function, and it needs no new header.

The shape must receive the raw sample, before the amplitude is applied, because the absolute value and the fourth power are not linear. Suppose two octaves sample 0.5 and -0.2. fractalNoise gives 0.5 + 0.5 * -0.2, which is 0.4, under both the present and the new lines. For ridgedNoise, n is 0.5 and then 0.8, so the fourth powers are 0.0625 and 0.4096. With amplitudes 1 and 0.5 the sum is 0.2673, again under both. If the amplitude were applied before the shape, the second ridged term would be wrong.

The multiplication order in ridgedNoise does change slightly: today the amplitude is the first factor, and afterwards it multiplies the finished fourth power. The amplitude is always a power of two, so in ordinary double arithmetic this scaling is exact and the rounded term is the same. A compiler that fuses a multiplication with the following addition could still alter the last bit of a sum. That is far smaller than one byte step of a colour, but it is a reason to check the output files rather than rely on the argument alone. With octaves equal to 0, both functions return 0, as they do now.

The names, parameters and return types of both functions stay, so their callers need no change. The comment about the unit tile and the starting period moves to octaveSum, where it now applies, and fractalNoise gets a short comment of its own. The most useful check is to generate the textures before and after and compare them byte for byte, because a test of file size alone would miss a changed pixel.

@@ -66,31 +66,35 @@
     return bottom + v * (top - bottom);
 }
 
-// Fractal sum of octaves over the unit tile (u, v in 0..1), starting at `period` cells.
-double fractalNoise(double u, double v, int period, int octaves, uint32_t seed)
+// Sum of noise octaves over the unit tile (u, v in 0..1), starting at `period` cells. Each
+// octave has twice the cells and half the weight of the one before; `shape` is applied to
+// its noise value before the weight.
+template <typename Shape>
+double octaveSum(double u, double v, int period, int octaves, uint32_t seed, Shape shape)
 {
     double sum = 0;
     double amplitude = 1;
     for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * gradientNoise(u * period, v * period, period, seed + uint32_t(o));
+        sum += amplitude * shape(gradientNoise(u * period, v * period, period, seed + uint32_t(o)));
         period *= 2;
         amplitude *= 0.5;
     }
     return sum;
 }
 
+// Fractal noise: the octaves added up as they are.
+double fractalNoise(double u, double v, int period, int octaves, uint32_t seed)
+{
+    return octaveSum(u, v, period, octaves, seed, [](double noise) { return noise; });
+}
+
 // Ridged turbulence: sharp creases where the noise crosses zero, softer between.
 double ridgedNoise(double u, double v, int period, int octaves, uint32_t seed)
 {
-    double sum = 0;
-    double amplitude = 1;
-    for (int o = 0; o < octaves; ++o) {
-        double n = 1 - std::fabs(gradientNoise(u * period, v * period, period, seed + uint32_t(o)));
-        sum += amplitude * n * n * n * n;
-        period *= 2;
-        amplitude *= 0.5;
-    }
-    return sum;
+    return octaveSum(u, v, period, octaves, seed, [](double noise) {
+        double n = 1 - std::fabs(noise);
+        return n * n * n * n;
+    });
 }
 
 // Distances to the nearest and second nearest feature point, one point per cell of a
